The analytics tests accept events whose content is wrong. The installed client's test compares names and the number of parameters, so a lost or swapped value passes. The file test accepts any integer as the time of the first event and ignores the time of the others. A client without a file has no test, nor does a second client warning about the same unwritable path. Please make the tests pin down what an event carries to an installed client, when each line is stamped, that appending keeps earlier lines, and both missing cases. Existing checks must stay at least as strict.

The weakest spot is the test of the static front end. Its local `Recorder` stores `parameters.size()` in `counts` and drops the parameters themselves. The final comparison is against `{2, 0}`, so it can tell that two parameters arrived with `start_chapter`, but it cannot tell which ones. Since the front end exists to hand events over unchanged, the test leaves out the part of an event most likely to be damaged.

The sample input makes this worse, because `book_id` and `chapter_id` are both 1. If the forwarding swapped the two values, even a recorder that kept them would record the same data. I therefore need to record names and values, and also to send different values. With `chapter_id` set to 2, the recorded list must hold `book_id` with 1 followed by `chapter_id` with 2.

Take a front end that forwards both parameters with value 0. Under the present check, `recorder.counts` is `{2, 0}` and the test passes. With full recording, the first event is `start_chapter` with two zeros, the expected event has 1 and 2, and the comparison fails. A gtest failure message then prints both lists, which shows directly which value went wrong.

`AnalyticsParameter` is a plain struct with a name and an int and has no equality operator, so two vectors of it cannot be compared directly. I could add an operator to the struct, but that would change a production type for the sake of a test. Storing standard pairs in the test solves it locally: pairs of strings, ints and vectors already compare, and gtest knows how to print them. The recorder copies the name and each parameter, because both arrive as views that may not outlive the call.

I move the recorder out of the test body to sit beside the other helpers. It now needs two type aliases and a loop, and inside the test that would hide the sequence of calls being checked. The test body then shrinks to a plain `RecordingClient recorder;`.

The front end has two overloads for sending parameters, one taking a span and one taking an initializer list. The present calls use the braced form and the form without parameters, so no parameters travel through the span overload. I add a `finish_chapter` event passed as a vector, with `complete_count` 3 and `chapter_id` 2. The names are deliberately not in alphabetical order, so the recorded list also shows that the order of the parameters survives the forwarding.

While a client is installed, the built-in one should stay silent. The present test opens a `LogCapture`, but only looks in it for `after`, so an implementation that sent every event to both clients would pass. I check that no information line contains `Analytics event` just before the client is set back to null. I also check that `Client()` returns the recorder's address right after `SetClient`, which separates a failed installation from a failed forwarding.

The file test has a similar gap around time. It checks `is_number_integer()` on the first line and nothing more. The header describes the field as unix seconds, so a value in milliseconds or a constant 0 would break the format and still pass. As an example, if the clock reads 1700000000 seconds, a stamp of 1700000000000 is an integer and is accepted today.

To catch that, I read the clock before the first event and again after the file is parsed, and require each stamp to lie between the two readings. I allow one second of slack at both ends. The implementation may read the time through a different function, and a coarser clock can lag behind `system_clock` across a second boundary. With a reading of 1700000000 at both ends, the accepted range is 1699999999 to 1700000001, so both the millisecond value and 0 fail.

The same loop is the natural place to check the shape of every line. The documented object has `event`, `parameters` and `time`, so I expect exactly three members. The integer check moves into the loop as an `ASSERT_TRUE`, because converting a value that is not a number would throw and hide the real cause. The first line therefore keeps the check it has now, and the other two gain it.

The append check only counts the lines after a second client writes, and expects 4. A client that rewrote the file with four different objects would satisfy it. I keep the count, as an assertion so that the indexing after it is safe, and compare the first three objects with those parsed earlier. I leave the content of the fourth line alone, since what an empty event name should become is not the point of this test.

A client constructed without a path is documented as logging only, and it is also what the front end falls back to by default. I add a test that sends one event with a parameter through such a client, expects the full information line, and expects no warnings. The warning count matters here: treating the empty path as a file that fails to open would still log the event, and would then complain about a file nobody asked for.

In the unwritable-file test, two failures through one client give one warning. That result alone would also fit a flag shared by the whole process, which would silence a later client with its own problem. The header keeps the flag as a member of `LocalAnalytics`, so a second client on the same folder should raise the count from 1 to 2, and its event should still reach the log. I do not test what happens if the path becomes writable later, because neither the header nor the existing checks settle that.

All of this stays inside the tests, so nothing changes for the game. The new standard headers cover the clock, the fixed-width integer, the pair and the view types that the helpers name directly. The recorder is still a local object and `SetClient(nullptr)` still runs before it goes out of scope. I use `EXPECT_` checks while it is installed, so a failed check cannot return early and leave the front end holding a dangling pointer.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -56,6 +61,27 @@
     return lines;
 }
 
+std::int64_t unixSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Pairs rather than AnalyticsParameter, which has no equality, so that whole lists of events can be
+// compared, and printed when a check fails.
+using RecordedParameters = std::vector<std::pair<std::string, int>>;
+using RecordedEvent = std::pair<std::string, RecordedParameters>;
+
+struct RecordingClient : AnalyticsClient {
+    void LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) override {
+        // The name and the parameters arrive as views, so both are copied to outlast the call.
+        RecordedParameters copied;
+        for (const AnalyticsParameter& parameter : parameters)
+            copied.emplace_back(parameter.name, parameter.value);
+        events.emplace_back(std::string(name), std::move(copied));
+    }
+    std::vector<RecordedEvent> events;
+};
+
 TEST(LocalAnalytics, WritesEachEventToTheLogAndAsOneJsonLine) {
     ScratchDir dir;
     // The "nested" folder does not exist yet, so the client has to create it for the lines to be
@@ -65,6 +91,7 @@
     LogCapture log;
 
     const std::vector<AnalyticsParameter> start = {{"book_id", 1}, {"chapter_id", 2}, {"complete_count", 0}};
+    const std::int64_t before = unixSeconds();
     analytics.LogEvent("start_chapter", start);
     analytics.LogEvent("gallery_button_pressed", {});
     // A name from a scene may hold quotes, control characters or bytes that are not UTF-8.
@@ -78,7 +105,15 @@
     EXPECT_EQ(lines[0]["event"], "start_chapter");
     EXPECT_EQ(lines[0]["parameters"],
               (nlohmann::json{{"book_id", 1}, {"chapter_id", 2}, {"complete_count", 0}}));
-    EXPECT_TRUE(lines[0]["time"].is_number_integer());
+    // Each line holds the three documented fields and a time in seconds taken during this test. The
+    // second of slack at both ends allows for a client that reads a coarser clock than this one.
+    const std::int64_t after = unixSeconds();
+    for (const nlohmann::json& line : lines) {
+        EXPECT_EQ(line.size(), 3u);
+        ASSERT_TRUE(line["time"].is_number_integer());
+        EXPECT_GE(line["time"].get<std::int64_t>(), before - 1);
+        EXPECT_LE(line["time"].get<std::int64_t>(), after + 1);
+    }
     EXPECT_EQ(lines[1]["event"], "gallery_button_pressed");
     EXPECT_TRUE(lines[1]["parameters"].is_object() && lines[1]["parameters"].empty());
     // The 11 characters compared run up to and including the newline. What the invalid byte turns
@@ -88,7 +123,23 @@
     // A second client on the same file appends, as a later run of the game does.
     LocalAnalytics later(file.string());
     later.LogEvent("", {});
-    EXPECT_EQ(readLines(file).size(), 4u);
+    const std::vector<nlohmann::json> appended = readLines(file);
+    ASSERT_EQ(appended.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(appended[i], lines[i]);
+}
+
+TEST(LocalAnalytics, WithoutAFileEventsReachTheLogAndNothingWarns) {
+    LocalAnalytics analytics;
+    LogCapture log;
+
+    const std::vector<AnalyticsParameter> position = {{"book_id", 4}, {"chapter_id", 7}};
+    analytics.LogEvent("log_only", position);
+
+    EXPECT_TRUE(analytics.FilePath().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Analytics event 'log_only' book_id=4 chapter_id=7"));
+    // An empty path means that no file is wanted, which is not a file that failed to open.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(LocalAnalytics, AnUnwritableFileWarnsOnceAndEventsStillReachTheLog) {
@@ -105,28 +156,37 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Analytics event 'second'"));
     // Both events failed to reach the file, yet the warning is logged for the first failure alone.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // Each client keeps track of its own warning, so another one on the same path warns again.
+    LocalAnalytics other((dir.path / "taken").string());
+    other.LogEvent("third", {});
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Analytics event 'third'"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST(Analytics, ForwardsToTheInstalledClientAndFallsBackToTheLog) {
-    struct Recorder : AnalyticsClient {
-        void LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) override {
-            // The name arrives as a view, so it is copied to outlast the call.
-            names.emplace_back(name);
-            counts.push_back(parameters.size());
-        }
-        std::vector<std::string> names;
-        std::vector<std::size_t> counts;
-    } recorder;
+    RecordingClient recorder;
     LogCapture log;
 
     Analytics::SetClient(&recorder);
-    Analytics::LogEvent("start_chapter", {{"book_id", 1}, {"chapter_id", 1}});
+    EXPECT_EQ(&Analytics::Client(), &recorder);
+    // The values differ so that a mix-up between the parameters shows.
+    Analytics::LogEvent("start_chapter", {{"book_id", 1}, {"chapter_id", 2}});
     Analytics::LogEvent("daily_reward_button_pressed");
+    // A vector goes through the span overload, the braces above through the initializer list one.
+    const std::vector<AnalyticsParameter> finish = {{"complete_count", 3}, {"chapter_id", 2}};
+    Analytics::LogEvent("finish_chapter", finish);
+    // The built-in client stays out of it while another one is installed.
+    EXPECT_FALSE(log.ContainsSubstring(LogLevel::Info, "Analytics event"));
     Analytics::SetClient(nullptr);
     Analytics::LogEvent("after");
 
-    EXPECT_EQ(recorder.names, (std::vector<std::string>{"start_chapter", "daily_reward_button_pressed"}));
-    EXPECT_EQ(recorder.counts, (std::vector<std::size_t>{2, 0}));
+    const std::vector<RecordedEvent> expected = {
+        {"start_chapter", {{"book_id", 1}, {"chapter_id", 2}}},
+        {"daily_reward_button_pressed", {}},
+        {"finish_chapter", {{"complete_count", 3}, {"chapter_id", 2}}},
+    };
+    EXPECT_EQ(recorder.events, expected);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Analytics event 'after'"));
 }
 
